The crash-point test learns how its child process ended from a bare integer. Two of its values are named, one stands for a road that failed, and -1 covers every death by signal. If fork fails, the integer comes out as 0, which reads as a finished run, so the test goes on to blame the folder's contents. Make the way the child ended explicit, so that a child that could not be started or waited for never counts as finished. When a run neither finishes nor is killed at its step, the failure message should say why in words. What the test accepts from a run that works must stay the same.

The crash-point test runs each road in a forked child, which ends itself at its `nth` file operation. `runStoppedAt` reports the outcome as an `int`. That `int` is really several things at once: 0 and 77 carry the names `kFinished` and `kKilled`, 1 is a bare literal for a road that returned false, and -1 means that the child did not exit normally. The caller has to know all of this to read one number.

The most serious weakness is that neither `fork` nor `waitpid` is checked. If `fork` fails, it returns -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly `kFinished`.

From there the test believes that the road ran to its end. It compares the folder with `s.after`, although the road never ran, and the comparison fails with a listing of files that do not match. Somebody reading that failure would look for a bug in the placement code, when the machine was simply unable to start a process. The test does not pass by mistake here, but it accuses the wrong code.

The second weakness is milder. When the child dies by a signal, say signal 11, the present code returns -1 and the message ends in "status -1". The signal number was in the wait status and has been thrown away. When a road returns false, the message ends in "status 1", which only makes sense after finding the literal in the child branch.

The cause is the same in both cases: an exit status is used as the function's result type. An exit status is the right thing to send from a child to its parent, because it is what crosses between them. It is a poor thing to hand to the test, which asks only whether the run finished, was killed at its step, or did something else. So I separate the two: the exit statuses stay as named constants, and the test gets an `enum class Ending` with `Finished`, `Killed` and `Broken`.

`Broken` needs an explanation, so the result is a small struct, `ChildRun`, holding the ending and a text for the failure message. I considered `std::optional<int>`, empty when the child could not be started. That would cure the fork case, but the caller would still compare against raw statuses and the signal number would still be lost. I also considered separate enumerators for each kind of breakage, but the test treats them all alike, and only the person reading the message cares about the difference.

Reading the wait status moves into its own function, `childRunOf`. It handles a signal first, then anything else that is not a normal exit, and then switches over the exit status. The default case keeps an unexpected number in the text. That matters because a process can exit with a status of its own choosing, for example when a runtime checker ends it, and that number is then the only clue.

The two system calls are checked where they are made. A negative result from `fork` returns `Broken` with the words of `errno`, and so does a `waitpid` whose result is not the child's id. I build the text with `std::strerror(errno)` as the innermost expression, so `errno` is read before any string of ours is allocated. An interrupted wait is also reported as `Broken` and is not retried. I see nothing in this function that installs a signal handler, so a retry loop would probably be code that never runs.

Two inputs show the difference. For a failed `fork`, the present lines produce 0, pass the `ASSERT_TRUE` on the status and enter the branch for finished runs. The new lines produce `Ending::Broken`, and the assertion stops the test with "fork failed: " and the system's reason. For a child that dies by signal 11, the present message ends in "status -1", whereas the new one ends in "ended by signal 11".

The working paths do not move. A child that exits with 77 still counts as killed and one that exits with 0 still counts as finished, and these remain the only two endings that get past the assertion. `ASSERT_NE` against `Ending::Broken` accepts exactly what the present pair of comparisons accepts, apart from the fork and wait failures that used to pass as 0. The comparison with `s.after` and the `break` after it keep their place.

For the constants, I give the road's failure a name beside the other two and put `Status` in all three names, so that nobody confuses the number the child exits with and the ending the test reads. The child branch still calls `platform::crashAtCall` with 77 and still leaves through `_exit`, so none of the parent's clean-up runs in the child. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` as well, because the struct now holds a `std::string`.

The existing test is the right place to pin this down, because every step of every chain goes through the new result. A killed child misread as broken would stop the test at its first step, and a finished one misread as killed would keep the loop from ending where it should. Forcing `fork` to fail would need either a process limit or a seam in this file, and I think either would cost more than the two-line check it would cover.

@@ -9,8 +9,11 @@
 #include "platform/faultinjection.h"
 #include "testsupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,26 @@
 
 namespace {
 
-constexpr int kKilled = 77;
-constexpr int kFinished = 0;
+// The exit statuses by which the child process tells how its road went.
+constexpr int kFinishedStatus = 0;
+constexpr int kFailedStatus = 1;
+constexpr int kKilledStatus = 77;
+
+enum class Ending {
+    // The road succeeded before the child came to the step it was to end at.
+    Finished,
+    // The child ended itself at that step.
+    Killed,
+    // Anything else: the test can say nothing about the folder.
+    Broken,
+};
+
+// How the child process of one run ended.
+struct ChildRun {
+    Ending ending = Ending::Broken;
+    // The same in words, for a failure message.
+    std::string words;
+};
 
 struct Road {
     const char* what;
@@ -31,18 +52,40 @@
     std::function<bool(const testsupport::InstallFolders&)> run;
 };
 
+// What the wait status of a child process says of its run.
+ChildRun childRunOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return {Ending::Broken, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (!WIFEXITED(status))
+        return {Ending::Broken, "wait status " + std::to_string(status)};
+    switch (WEXITSTATUS(status)) {
+    case kFinishedStatus:
+        return {Ending::Finished, "finished"};
+    case kKilledStatus:
+        return {Ending::Killed, "killed at its step"};
+    case kFailedStatus:
+        return {Ending::Broken, "the road itself failed"};
+    default:
+        return {Ending::Broken, "exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+}
+
 // Runs `road` in a child process that ends itself at its `nth` file
-// operation; the child's exit status (kKilled when it was stopped).
-int runStoppedAt(int nth, const Road& road, const testsupport::InstallFolders& dir)
+// operation; how the child ended (Broken too when it could not be started).
+ChildRun runStoppedAt(int nth, const Road& road, const testsupport::InstallFolders& dir)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return {Ending::Broken, "fork failed: " + std::string(std::strerror(errno))};
     if (child == 0) {
-        platform::crashAtCall(nth, kKilled);
-        ::_exit(road.run(dir) ? kFinished : 1);
+        platform::crashAtCall(nth, kKilledStatus);
+        ::_exit(road.run(dir) ? kFinishedStatus : kFailedStatus);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child)
+        return {Ending::Broken, "waitpid failed: " + std::string(std::strerror(errno))};
+    return childRunOf(status);
 }
 
 }  // namespace
@@ -89,13 +132,13 @@
                 const std::string where
                     = std::string(road.what) + ", " + c.what + ", killed at step " + std::to_string(nth);
 
-                const int status = runStoppedAt(nth, road, dir);
-                ASSERT_TRUE(status == kKilled || status == kFinished) << where << ": status " << status;
+                const ChildRun run = runStoppedAt(nth, road, dir);
+                ASSERT_NE(run.ending, Ending::Broken) << where << ": " << run.words;
                 // The next run into the folder, of another program, puts it right.
                 ASSERT_TRUE(installer::installprogram(dir.server(), dir.local(), "Probe.exe").installed) << where;
                 Folder now = snapshot(dir.local());
                 now.remove("Probe.exe");
-                if (status == kFinished) {
+                if (run.ending == Ending::Finished) {
                     EXPECT_EQ(now, s.after) << where;
                     break;
                 }
